When a device is replaced or restored, index buffers come back with a section's indices only if that section already has a finished index array of the right length. A section still being built loses its indices, although it holds them in its build list. Any index buffer created without initial data holds whatever the device left in memory, so drawing it early can show stray triangles.

Please restore sections under construction from the indices they hold, and have index buffers without usable source indices start out zeroed, both on first creation and after a device change.

CreateDeviceBuffer makes the device buffer and then touches its memory only when data is non-null. With a null pointer it skips the lock entirely and still returns true. The device interface says nothing about the initial contents of an index buffer, so until somebody writes to it, those contents have to be treated as undefined.

A null pointer arrives by two routes. Create passes on whatever its caller gave it, and null is a legitimate argument there, probably used for dynamic buffers that are written later through Lock. SetDevice passes null whenever its refill condition fails. That condition requires an owner, a non-null owner->indices, and an owner->indexCount equal to the record's indexCount.

The refill condition overlooks one valid source. A section built at run time keeps its indices in buildIndices until it is finalised, and indices stays null until then. If such a section already owns an index buffer record when the device changes, the present code sees a null indices pointer and gives up, even though the right values are sitting in the section. Whether the draw paths often create a record that early still has to be checked, but the section's public fields allow it and the refill is cheap to get right.

Take a record with indexCount 6 whose owner has indices null, indexCount 0 and buildIndices holding 0, 1, 2, 2, 1, 3. Today refill is false, CreateDeviceBuffer receives null, and the new 12-byte buffer is never written. With the new lookup, the build list has 6 entries, which matches the record, so its data pointer is returned and those 12 bytes are copied. For a record of 300 indices without an owner, the present lines leave 600 bytes undefined, whereas the new ones set them to zero.

I keep the exact count match for both sources. The copy always takes the record's full indexCount, so a shorter array would be read past its end. Copying the common prefix of a mismatched array would be possible, but a different count suggests that the section has changed since the record was made, and half a mesh is no better than none. If the section's array has 9 indices and the record has 6, the lookup still returns null, and the buffer is zeroed instead of undefined.

The finished index array keeps precedence. If indices is set and its count matches, the result is the same pointer as today. The build list is consulted only when indices is null, so a leftover list can never override or stand in for a block that exists. I could call the section's Indices() method instead, which chooses between the two by itself, but it prefers the build list while building. Reading the two public fields in this order leaves the case that works today untouched.

Zero is a good filler because a triangle whose three corners all use index 0 has no area, so a list or strip drawn too early covers no pixels. Leaving the device buffer out until real data exists would be the alternative, but then Lock would return null to callers that create an empty buffer precisely in order to write into it. Refusing creation without data would break those same callers.

The clearing belongs in CreateDeviceBuffer's fill step rather than in SetDevice, because Create needs it as well and both go through that function. The cost is one extra lock and a memset for each buffer made without data, and this happens only at creation or on a device change, not per frame. The usage is write-only, which suits both memcpy and memset, since neither reads the buffer back. I move the lock, the write and the unlock into one file-local helper so that the copy and the clear share a single path, and the lookup of source indices becomes another. Neither needs a declaration in the header.

One behaviour stays as it is on purpose: if Lock returns null after a successful creation, the function still returns true and the contents remain unwritten. Turning that into a failed creation would change what Create returns to its callers, which is a separate decision. Managed buffers that kept their device buffer through a reset are still skipped by the check at the top of the loop, so their contents are neither refilled nor cleared.

A test should use a device whose fresh buffers are filled with a non-zero pattern, since a device that hands out zeroed memory would hide the problem. It should check that Create with null data yields all zeros and that Create with data still yields exactly that data. It should then change the device and look at three records: one whose section has a matching index array, one whose section has only a matching build list, and one whose counts differ. The first two should come back with their indices and the third with zeros. A managed buffer whose device stays the same should keep the values written to it.

@@ -6,15 +6,50 @@
 #include "game_engine/render/IndexBuffer.h"
 #include "platform/gfx/Device.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Keeps the index buffer records apart from the device buffers they hold, so that a record and its
 // number outlive the device. Create makes both, and Release and ReleaseAll drop both. Around a
 // device reset, ReleaseDeviceObjects must run first, and SetDevice then fills the gaps it left.
+// A new device buffer is filled from indices where there are some, and with zeros otherwise.
 IndexBufferMap::~IndexBufferMap()
 {
     ReleaseAll();
 }
+
+namespace {
+
+// The owner's indices for a record whose device buffer is made again, or null when it has none that fit.
+// The copy takes the record's full indexCount, so a source is used only when its count matches.
+const uint16_t* FindRefillIndices(const IndexBuffer& buffer)
+{
+    const MeshSection* owner = buffer.owner;
+    if (!owner)
+        return nullptr;
+    if (owner->indices)
+        return owner->indexCount == buffer.indexCount ? owner->indices : nullptr;
+    // A section still being built has no index block yet; its indices are in the build list.
+    if (owner->buildIndices.size() == static_cast<size_t>(buffer.indexCount))
+        return owner->buildIndices.data();
+    return nullptr;
+}
+
+// Writes the whole device buffer: the given indices, or zeros for null. Zeros make every triangle
+// degenerate, so a buffer drawn before its first real upload shows nothing.
+void FillDeviceBuffer(IndexBuffer& buffer, const uint16_t* data, uint32_t bytes)
+{
+    uint16_t* bits = buffer.Lock();
+    if (!bits)
+        return;
+    if (data)
+        std::memcpy(bits, data, bytes);
+    else
+        std::memset(bits, 0, bytes);
+    buffer.Unlock();
+}
+
+} // namespace
 
 bool IndexBufferMap::CreateDeviceBuffer(IndexBuffer& buffer, const uint16_t* data)
 {
@@ -28,12 +63,8 @@
         !device)
         return false;
     buffer.device = device;
-    if (data) {
-        if (uint16_t* bits = buffer.Lock()) {
-            std::memcpy(bits, data, bytes);
-            buffer.Unlock();
-        }
-    }
+    // A failed lock leaves the buffer unwritten but does not undo its creation.
+    FillDeviceBuffer(buffer, data, bytes);
     return true;
 }
 
@@ -59,6 +90,7 @@
     buffer->triangleCount = count / 3;
     buffer->owner = owner;
     buffer->managed = managed;
+    // Null data is allowed: the buffer then starts zeroed, and the caller writes its indices later.
     if (!CreateDeviceBuffer(*buffer, data)) {
         memory->Delete(buffer);
         return nullptr;
@@ -97,11 +129,8 @@
         // After a reset with the same device, managed buffers still have theirs and are skipped.
         if (buffer->device)
             continue;
-        const MeshSection* owner = buffer->owner;
-        // The copy takes the record's full indexCount, so the section's array is used only when
-        // its count matches; otherwise the new buffer stays unfilled.
-        const bool refill = owner && owner->indices && owner->indexCount == buffer->indexCount;
-        CreateDeviceBuffer(*buffer, refill ? owner->indices : nullptr);
+        // Without fitting indices this passes null, and the new buffer comes back zeroed.
+        CreateDeviceBuffer(*buffer, FindRefillIndices(*buffer));
     }
 }
 
